The output box takes its colours from the palette once, when it is created, and keeps them for as long as the program runs. If the desktop switches between a light and a dark theme in the meantime, the rest of the window changes while the box stays in the old colours, which looks broken until a restart. Make the box follow palette changes: text, background, caret and selection should take the new palette's active colours, even when the change arrives while another window has the focus. The font and the colours at start-up should stay as they are.

The `OutputBox` constructor reads `palette()` into `colours` and passes five values to Scintilla: the foreground and background of `STYLE_DEFAULT`, the caret colour, and the foreground and background of the selection. Scintilla stores them as plain numbers. Nothing ties these numbers to the palette afterwards, so they describe the theme that was in force at the moment of construction.

The main window creates the box once, with its client widget as parent, so those numbers last for the whole run. An ordinary Qt widget looks up its palette each time it paints and therefore follows a theme change without extra work. Scintilla does its own drawing from its own style table, so the box has to be told about the new colours explicitly.

Take a light palette with black text on a white base. The constructor sends 0x000000 as the foreground and 0xFFFFFF as the background. The desktop then switches to a dark palette whose `Base` is (35, 38, 41) and whose `Text` is white. Under the present lines, the box keeps 0xFFFFFF and 0x000000, so it stays a white rectangle in a dark window. With the change it gets 0x292623 as the background, which is that base colour with blue in the high byte as `colour` packs it, and 0xFFFFFF as the foreground.

Qt announces the change to a widget with a `QEvent::PaletteChange` event. The usual place to handle it is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter sees the same event before the widget does and can live entirely in this source file. I therefore add a small `QObject` subclass, `PaletteFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run over the source file.

Qt stores the new palette in the widget before it sends `PaletteChange`. The filter can therefore call `box_.palette()` as soon as the event arrives and get the new colours, even though the box has not yet handled the event itself. The filter only observes: it passes the call on to `QObject::eventFilter`, which answers false, so the box still receives every event.

The colour group needs care. `palette()` on a visible widget sets the current group according to whether its window is active, and `color(role)` reads from that current group. A theme is typically switched in the desktop's settings window, so our window is probably inactive when the event arrives. The one-argument `color` call that the constructor uses would then return the inactive highlight, which many themes draw as a pale grey. The box would keep that selection colour after it regained the focus, because activating a window does not in itself send `PaletteChange`.

I therefore read `QPalette::Active` explicitly. Suppose the new palette's active `Highlight` is (48, 140, 198) and its inactive one is (240, 240, 240). Reusing the one-argument call during an inactive change would send 0xF0F0F0, whereas the explicit group sends 0xC68C30. At construction the box is not yet visible, and an enabled widget in that state already reports the active group, so the initial colours come out the same as they do now.

The order of the messages matters as well. `SCI_STYLECLEARALL` copies `STYLE_DEFAULT` to every other style, and the text itself is drawn in one of those other styles. Changing only the default foreground and background later would leave the characters in their old colours. The copy therefore has to follow the two style messages on every palette change, not just the first time, so I put all the colour messages, including the copy, into one function, `applyColours`. The constructor and the palette handler both go through it, and the two sequences cannot drift apart.

Repeating the copy is harmless for the font. The constructor sets the family and the size on `STYLE_DEFAULT` before the first copy, and `applyColours` writes only the foreground and background of that style. A later copy therefore hands out the same family and size with new colours. The extra descent that tightens some Courier faces is set by a separate message that is not part of a style, so it also stays as the constructor left it. With the font unchanged, character widths do not change either, so I see no reason to reconsider wrapping.

`PaletteChange` also arrives when only roles that the box does not use have changed, such as the button colours. Restyling then would make Scintilla redraw, and probably lay out wrapped text again, for no visible gain. `PaletteFollower` therefore remembers the four colours it last applied in a `BoxColours` value and sends messages only when at least one of them differs. The comparison is made on the packed numbers, so it looks at exactly what Scintilla would receive.

Its lifetime is simple. The follower is a child of the box, so Qt deletes it along with the box, and the reference it keeps is used only in its constructor and while events are being delivered to that box. Its constructor applies the initial colours, and the `OutputBox` constructor then installs it with `installEventFilter`. That call has to come after the font and the size are set, because the initial colouring includes the copy to the other styles.

I considered calling the colouring code from `applyDocumentSettings`, which runs at the end of this constructor. That function is about the document, though, and colours belong to the view. It would also refresh the colours only at the moments when document settings are applied, and a theme switch is not one of them, so the box would still show the old theme until something else happened. Reacting to the palette event fixes the colours at the moment they become wrong.

None of this touches the text. The messages concern styles, the caret and the selection, so the stored bytes, the caret position and the undo history remain as they are. They should not lead to a text modification either, so the handler connected to `SCN_MODIFIED` has nothing to act on.

A test can call `setPalette` on the box with the dark palette above and ask Scintilla for the background of `STYLE_DEFAULT` and of style 0, expecting 0x292623 for both. Checking style 0 matters because it fails if the copy is forgotten. A second case should give the active and inactive groups different colours, change the palette while another window is active, and expect the active ones. A third should check that the font family and size of style 0 are the same before and after the change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/OutputBox.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPalette>
 #include <QScrollBar>
 #include <QString>
@@ -48,6 +50,43 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The palette colours that the box is drawn in, already packed by colour().
+struct BoxColours {
+    long text;
+    long base;
+    long selectedText;
+    long selection;
+};
+
+bool sameColours(const BoxColours& a, const BoxColours& b) {
+    return a.text == b.text && a.base == b.base && a.selectedText == b.selectedText &&
+           a.selection == b.selection;
+}
+
+// Always reads the active group: a theme is often switched while another window has the focus, and
+// the palette's current group would then give the selection colours of an inactive window.
+BoxColours coloursFrom(const QPalette& palette) {
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return colour(palette.color(QPalette::Active, role));
+    };
+    return {active(QPalette::Text), active(QPalette::Base), active(QPalette::HighlightedText),
+            active(QPalette::Highlight)};
+}
+
+void applyColours(QsciScintillaBase& box, const BoxColours& colours) {
+    box.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE,
+                      static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), colours.text);
+    box.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK,
+                      static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), colours.base);
+    // Copies STYLE_DEFAULT to every style, so it must come after the default font, size and
+    // colours are set.
+    box.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
+    box.SendScintilla(QsciScintillaBase::SCI_SETCARETFORE,
+                      static_cast<unsigned long>(colours.text), 0L);
+    box.SendScintilla(QsciScintillaBase::SCI_SETSELFORE, 1UL, colours.selectedText);
+    box.SendScintilla(QsciScintillaBase::SCI_SETSELBACK, 1UL, colours.selection);
+}
+
 // Courier where the desktop has it, else the nearest face that really is fixed-pitch.
 QFont fixedPitchFont() {
     QFont wanted(QStringLiteral("Courier"));
@@ -62,6 +101,35 @@
     wanted.setFamily(QFontInfo(wanted).family());
     return wanted;
 }
+
+// Keeps the box in the colours of its palette, so that it follows the desktop from a light theme
+// to a dark one and back. Scintilla holds its own copies of the colours and would otherwise keep
+// the old ones. An event filter for the box, which also owns it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QsciScintillaBase& box)
+        : QObject(&box), box_(box), applied_(coloursFrom(box.palette())) {
+        applyColours(box_, applied_);
+    }
+
+    // Only observes: the event always goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) {
+            const BoxColours wanted = coloursFrom(box_.palette());
+            // A change to roles the box does not use costs no restyling.
+            if (!sameColours(wanted, applied_)) {
+                applied_ = wanted;
+                applyColours(box_, applied_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QsciScintillaBase& box_;
+    BoxColours applied_;
+};
 
 }  // namespace
 
@@ -149,7 +217,6 @@
     SendScintilla(SCI_SETTABWIDTH, static_cast<unsigned long>(kTabColumns), 0L);
     setWrapping(false);
 
-    const QPalette& colours = palette();
     const QFont font = fixedPitchFont();
     SendScintilla(SCI_STYLESETFONT, static_cast<unsigned long>(STYLE_DEFAULT),
                   font.family().toUtf8().constData());
@@ -163,17 +230,9 @@
     }
     SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT),
                   static_cast<long>(kFontSizeHundredths));
-    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT),
-                  colour(colours.color(QPalette::Text)));
-    SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT),
-                  colour(colours.color(QPalette::Base)));
-    // Copies STYLE_DEFAULT to every style, so it must come after the default font, size and
-    // colours are set.
-    SendScintilla(SCI_STYLECLEARALL);
-    SendScintilla(SCI_SETCARETFORE,
-                  static_cast<unsigned long>(colour(colours.color(QPalette::Text))), 0L);
-    SendScintilla(SCI_SETSELFORE, 1UL, colour(colours.color(QPalette::HighlightedText)));
-    SendScintilla(SCI_SETSELBACK, 1UL, colour(colours.color(QPalette::Highlight)));
+    // Applies the present colours at once and copies the default style to all others, so it must
+    // come after the default font and size are set.
+    installEventFilter(new PaletteFollower(*this));
     applyDocumentSettings();
 
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
